The fake renderer in the texture resource tests logs that a clone, copy, target switch or delete happened, but not which texture it happened to. It also gives every clone the same address. A restore that copied in the same direction as the save, or a release that deleted the texture instead of its backup, would leave the same log as correct code. The tests should tell textures and clones apart. They should also check which textures are involved when a backup is saved, restored, refused or dropped, and when a texture record is cloned and unloaded.

The fakes for clone, copy, target switch and delete each push one word into `calls.calls` and discard the rest of what they know. `clone_texture` even has a `(void)texture;` to silence the unused parameter, while `copy_texture`, `switch_target` and `delete_texture` leave their texture parameters unnamed. A test can therefore assert that a copy took place between two switches, but nothing about what was copied or where it went.

That matters because the backup logic of `TextureData` is almost entirely about operands. Its header says that `saveBackup` copies the texture into the backup, and that `restoreBackup` copies the backup into the texture. Both operations reach the renderer through the same entry, so the log holds the word "copy" in both cases. The property that makes a backup useful is exactly the one the log drops.

There is a second blind spot in the addresses. `create_texture` returns `&calls.fake[calls.made++ % 8]`, and `clone_texture` always returns `&calls.fake[7]`. Two clones made in one test are therefore equal, and the comment in `create_texture` already admits that the eighth created texture equals a clone. Recording pointers is of little use while different textures can share one.

So the addresses come first. I want one counter behind both fakes, so that a clone takes the next free slot just as a created texture does. A small member function on `TextureCalls`, `nextFake`, can do that, with the buffer grown from eight bytes to sixteen. The special remark about slot 7 then disappears, because no slot is special any more. The slots still repeat after sixteen textures, which is far more than the new tests make.

As an example, take a test that loads one texture and clones it twice. Under the present lines the texture sits at slot 0 and both clones at slot 7, so a test comparing the clones finds them equal. With the shared counter the texture is still at slot 0, and the clones are at slots 1 and 2. Any mix-up between the three then shows as a different pointer.

Next is what to record. I considered writing the slot number into the log strings, for instance "copy 0 1". That would change every exact comparison of `calls.calls` in the tests, and those comparisons are good at what they do, namely pinning the order of calls. Separate vectors beside the log keep the strings as they are: `cloned`, `copies`, `switched` and `deleted`. Tests that care only about order need no change, and the new ones can compare pointers directly.

The direction of a copy needs some care. The fake's two parameters have no names, so nothing here says which one is the destination, and I do not want to build a guess into an expectation. What can be stated without guessing is that a save involves exactly the texture and the backup, and that a restore passes the same two in the opposite order. `copies` therefore stores each pair as it arrives, and the test compares the second pair with the first one swapped.

Here is what that gives in practice. After one save with the texture at slot 0 and the backup at slot 1, the recorded pair is either slots 0 and 1 or slots 1 and 0, depending on the renderer's parameter order. A correct restore records the reverse. If a restore copied the same way as the save, the log would still read "target", "copy", "own", as it does today for a correct one, but the second pair would equal the first and the comparison would fail. If both operations were reversed together, this comparison alone would miss it, and I accept that until the parameter order has been checked.

For the target switches I assert only as much as is documented. The header says that the backup must become a render target for a restore, so both switches of a restore should name the backup. For a save it speaks only of going through the render-target format. There I check that the switch to the target and the switch back concern the same texture, without saying which one it is. A switch back on the wrong object would leave a texture in the wrong format, and that is the mistake worth catching.

Deletions are best checked by counting how often a given pointer was deleted. A comparison with a complete vector would also fix the order in which a drop releases its two textures, and no one needs that order. A `deletions` helper using `std::count` expresses the check directly. `restoreBackup(1)` must delete the backup once and the texture not at all, whereas `drop` must delete each of them once. The helper needs `<algorithm>`, and the pairs need `<utility>`.

Two more cases follow from the documented contract of the backup. The backup is made once, so a second save must keep the same backup pointer and record no second clone, while it still copies in the same direction as the first. When the renderer refuses the clone, `saveBackup` gives 0 and there is no backup, so neither that call nor a following `restoreBackup(0)` may copy anything. `calls.clones` already lets a test play that renderer, and the texture must survive the refusal.

Cloning a whole record deserves the same treatment. The check just before the budget test covers a clone that is refused, because `bare->clone()` gives null there. The successful case is where ownership matters: the clone must be loaded under a run-time id, at the detail and with the data word of its source, and with a texture of its own. The renderer must have been asked to clone the source's texture and no other.

The clone also gives a natural check of unloading. According to the header a clone carries `RIF_UNREPRODUCABLE`, so `unload(0)` should report it as still loaded, without any flag being set by hand. A forced `unload(1)` should then delete the clone's texture once and leave the source's texture alone. With shared clone addresses this would already be distinguishable for one clone, but without recorded pointers the log could say only "delete".

I leave the `request` fake's texture parameter alone. Its callers in the tests are about the detail value and the background flag, and mixing that in would blur what these cases are for. No production code has to change, since every expectation follows from the documented behaviour of `TextureData` and `Resource::clone`. The new tests should sit in front of the budget test, next to the existing clone checks, where someone changing the backup code would probably look first.

@@ -11,7 +11,9 @@
 #include "resources/res_create.h"
 #include "tests/resources/TypeTestEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,24 @@
     bool clones = true;
     // Only the addresses of these bytes are used, as texture pointers; nothing is read through
     // them.
-    char fake[8] = {};
+    char fake[16] = {};
     int made = 0;
+    // The textures the entries were handed, in call order. `copies` keeps the two arguments of a
+    // copy in the order they came in.
+    std::vector<RenderTexture*> cloned;
+    std::vector<std::pair<RenderTexture*, RenderTexture*>> copies;
+    std::vector<RenderTexture*> switched;
+    std::vector<RenderTexture*> deleted;
+
+    // The address of the next texture, created or cloned. The first sixteen are distinct, then the
+    // slots repeat.
+    RenderTexture* nextFake() {
+        return reinterpret_cast<RenderTexture*>(&fake[made++ % 16]);
+    }
+    // How often `texture` was deleted.
+    int deletions(RenderTexture* texture) const {
+        return static_cast<int>(std::count(deleted.begin(), deleted.end(), texture));
+    }
 };
 
 TextureCalls calls;
@@ -40,9 +58,7 @@
     calls.calls.push_back("create");
     calls.kind = kind;
     calls.flags = flags;
-    // The first eight textures get distinct addresses, then the slots repeat. Slot 7 is also what
-    // `clone_texture` returns, so the eighth texture made would equal a clone.
-    return reinterpret_cast<RenderTexture*>(&calls.fake[calls.made++ % 8]);
+    return calls.nextFake();
 }
 float request(RenderTexture*, const char* name, float detail, int background) {
     calls.calls.push_back(std::string("request ") + name);
@@ -55,19 +71,22 @@
 }
 RenderTexture* clone_texture(RenderTexture* texture) {
     calls.calls.push_back("clone");
-    (void)texture;
-    return calls.clones ? reinterpret_cast<RenderTexture*>(&calls.fake[7]) : nullptr;
-}
-void copy_texture(RenderTexture*, RenderTexture*) {
+    calls.cloned.push_back(texture);
+    return calls.clones ? calls.nextFake() : nullptr;
+}
+void copy_texture(RenderTexture* first, RenderTexture* second) {
     calls.calls.push_back("copy");
-}
-int switch_target(RenderTexture*, int target) {
+    calls.copies.emplace_back(first, second);
+}
+int switch_target(RenderTexture* texture, int target) {
+    calls.switched.push_back(texture);
     // Logs the two directions under different names, so a test can see that a switch to the target
     // is followed by a switch back.
     calls.calls.push_back(target != 0 ? "target" : "own");
     return 1;
 }
-void delete_texture(RenderTexture*) {
+void delete_texture(RenderTexture* texture) {
+    calls.deleted.push_back(texture);
     calls.calls.push_back("delete");
 }
 
@@ -230,6 +249,83 @@
     EXPECT_EQ(bare->clone(), nullptr);
 }
 
+TEST_F(TextureResourceTest, ARestoreCopiesTheOppositeWayOfASave) {
+    TextureResource* record = loadedTexture("sourcefile a.ptx\r\n", true);
+    RenderTexture* texture = record->data.texture;
+    ASSERT_EQ(record->data.saveBackup(), 1);
+    RenderTexture* backup = record->data.backup;
+    ASSERT_NE(backup, nullptr);
+    EXPECT_NE(backup, texture);
+    EXPECT_EQ(calls.cloned, std::vector<RenderTexture*>{texture});
+    // Which argument is the destination is left open here; the restore below has to swap them.
+    ASSERT_EQ(calls.copies.size(), 1u);
+    const auto saved = calls.copies[0];
+    EXPECT_TRUE(saved == std::make_pair(texture, backup) ||
+                saved == std::make_pair(backup, texture));
+    // The texture made a target is the one that is switched back.
+    ASSERT_EQ(calls.switched.size(), 2u);
+    EXPECT_EQ(calls.switched[0], calls.switched[1]);
+
+    calls.switched.clear();
+    record->data.restoreBackup(0);
+    ASSERT_EQ(calls.copies.size(), 2u);
+    EXPECT_EQ(calls.copies[1], std::make_pair(saved.second, saved.first));
+    EXPECT_EQ(calls.switched, (std::vector<RenderTexture*>{backup, backup}));
+
+    record->data.restoreBackup(1);
+    EXPECT_EQ(calls.deletions(backup), 1);
+    EXPECT_EQ(calls.deletions(texture), 0);
+    EXPECT_EQ(record->data.texture, texture);
+}
+
+TEST_F(TextureResourceTest, TheBackupIsMadeOnceAndDroppedWithItsTexture) {
+    TextureResource* record = loadedTexture("sourcefile a.ptx\r\n", true);
+    RenderTexture* texture = record->data.texture;
+    ASSERT_EQ(record->data.saveBackup(), 1);
+    RenderTexture* backup = record->data.backup;
+    EXPECT_EQ(record->data.saveBackup(), 1);
+    EXPECT_EQ(record->data.backup, backup);
+    EXPECT_EQ(calls.cloned.size(), 1u);
+    ASSERT_EQ(calls.copies.size(), 2u);
+    EXPECT_EQ(calls.copies[1], calls.copies[0]);
+
+    record->data.drop();
+    EXPECT_EQ(calls.deletions(texture), 1);
+    EXPECT_EQ(calls.deletions(backup), 1);
+}
+
+TEST_F(TextureResourceTest, ARefusedBackupCopiesNothing) {
+    TextureResource* record = loadedTexture("sourcefile a.ptx\r\n", true);
+    calls.clones = false;
+    EXPECT_EQ(record->data.saveBackup(), 0);
+    EXPECT_EQ(record->data.backup, nullptr);
+    record->data.restoreBackup(0);
+    EXPECT_TRUE(calls.copies.empty());
+    EXPECT_EQ(calls.deletions(record->data.texture), 0);
+}
+
+TEST_F(TextureResourceTest, AClonedRecordOwnsItsTexture) {
+    TextureResource* record = loadedTexture("sourcefile a.ptx\r\n", true);
+    record->data.word = 7;
+    auto* copy = static_cast<TextureResource*>(record->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(res_is_runtime_id(copy->id));
+    EXPECT_TRUE(copy->isLoaded());
+    EXPECT_EQ(copy->detail, record->detail);
+    EXPECT_EQ(copy->data.word, 7u);
+    EXPECT_EQ(calls.cloned, std::vector<RenderTexture*>{record->data.texture});
+    RenderTexture* own = copy->data.texture;
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, record->data.texture);
+
+    // A clone cannot be read again, so only the forced unload takes its texture, and only its own.
+    EXPECT_EQ(copy->unload(0), 1);
+    EXPECT_EQ(calls.deletions(own), 0);
+    EXPECT_EQ(copy->unload(1), 0);
+    EXPECT_EQ(calls.deletions(own), 1);
+    EXPECT_EQ(calls.deletions(record->data.texture), 0);
+}
+
 TEST_F(TextureResourceTest, ABudgetUnloadKeepsARunTimeTexture) {
     TextureResource* record = loadedTexture("sourcefile a.ptx\r\n", true);
     // Set by hand, since a record loaded from a description would otherwise give way to the
